The tests for compact floats and for vectors at fixed decimals do not pin down rounding at the last decimal. The bare conversion cases would pass even with six decimals instead of the documented ten, and no vector case rounds up to a whole number or ends its whole part in zeros. Please cover these cases, because writers depend on the exact text.

`FloatStringFormat` promises that a bare `%f`, `%e` or `%g` writes the value at ten decimals without trailing zeros or a trailing point. The present rows do not prove the number ten. `-0.0001`, `0.25` and `1234.5` need at most four decimals, and `1e-11` gives `"0"` at six decimals as well as at ten. An implementation that used the usual six decimals of printf and then trimmed would satisfy all of these rows, yet it would lose digits in every file that carries small values.

The new rows therefore need values whose text depends on the tenth decimal. I prefer sums of powers of two, because they are exact in binary and their rounding is easy to check by hand. `0.0009765625` uses exactly ten decimals and must come back whole, whereas six decimals would give `"0.000977"`. `0.000244140625` has twelve decimals and must round down to `"0.0002441406"`, and `0.000732421875` must round up to `"0.0007324219"`. I avoid a value that lies exactly halfway between two results, such as `0.00048828125`, since its text would depend on the tie rule of the C library, which is not what this table is about. `1e-10` is the smallest step that ten decimals can show, and `6e-11` rounds up to it.

Rounding can also reach the whole part. `9.99999999999` becomes `10.0000000000` at ten decimals, and trimming has to stop at the point so that the result is `"10"` and not `"1"`. For `%g`, `1234567.0` is a useful input because printf itself would switch to `1.23457e+06`, while the promise here is plain decimals.

`FixedComponentsText` trims in a similar way and has a similar gap. The present values are `1`, `0.25f`, `-3.1234567f`, `0.0000004f` and `2048.5f`. None of them rounds up to a whole number, and none has a whole part that ends in zero. With `0.999f`, `9.996f`, `-99.999f` and `1200` at two decimals, the expected text is `"1 10 -100 1200"`. At three decimals the same array gives `"0.999 9.996 -99.999 1200"`, which shows that the whole numbers come from the rounding and not from the inputs. A second array with `100.0625f` and `-0.0625f` checks that zeros between other digits stay. Asking for one component also checks that no blank is added around it.

I put the new rows into the existing table and the new vectors into the existing test, because `TrimBareConversionsOnly` already compares a format, a value and a text, and the fixed decimals test already covers trimming. A separate fixture would repeat that structure without checking more. The checks already there keep their values, and the new expectations follow from the documented formatting, so the library should need no change.

@@ -95,6 +95,19 @@
                                            FloatCase{"%f", 100.0, "100"}, FloatCase{"%f", -0.0001, "-0.0001"},
                                            FloatCase{"%f", 0.0, "0"}, FloatCase{"%f", 0.25, "0.25"},
                                            FloatCase{"%g", 1e-11, "0"}, FloatCase{"%e", 1234.5, "1234.5"},
+                                           // The first value takes all ten decimals. The other two
+                                           // have twelve: one rounds down, the other up.
+                                           FloatCase{"%f", 0.0009765625, "0.0009765625"},
+                                           FloatCase{"%f", 0.000244140625, "0.0002441406"},
+                                           FloatCase{"%f", 0.000732421875, "0.0007324219"},
+                                           // The smallest step of ten decimals, and a value rounded up to it.
+                                           FloatCase{"%f", 1e-10, "0.0000000001"},
+                                           FloatCase{"%f", 6e-11, "0.0000000001"},
+                                           // Rounding reaches the whole part, whose own zero stays.
+                                           FloatCase{"%f", 0.99999999999, "1"},
+                                           FloatCase{"%f", 9.99999999999, "10"},
+                                           // printf would write 1.23457e+06 and 2.500000e-01.
+                                           FloatCase{"%g", 1234567.0, "1234567"}, FloatCase{"%e", 0.25, "0.25"},
                                            FloatCase{"%.2f", 2.0, "2.00"}, FloatCase{"%5f", 1.5, "1.500000"},
                                            FloatCase{"%-6.1f|", 2.0, "2.0   |"}, FloatCase{"(%f)", 1.5, "(1.5)"}));
 
@@ -164,6 +177,18 @@
     const float values[5] = {1, 0.25f, -3.1234567f, 0.0000004f, 2048.5f};
     EXPECT_STREQ(FixedComponentsText(values, 5, 6), "1 0.25 -3.123457 0 2048.5");
     EXPECT_STREQ(FixedComponentsText(values, 3, 2), "1 0.25 -3.12");
+    // At two decimals the first three round to 1.00, 10.00 and -100.00. The zeros after the point
+    // go, while those before it belong to the number and stay.
+    const float roundedUp[4] = {0.999f, 9.996f, -99.999f, 1200};
+    EXPECT_STREQ(FixedComponentsText(roundedUp, 4, 2), "1 10 -100 1200");
+    // One decimal more and nothing is rounded up to a whole number.
+    EXPECT_STREQ(FixedComponentsText(roundedUp, 4, 3), "0.999 9.996 -99.999 1200");
+    // A single component has no blank before or after it.
+    EXPECT_STREQ(FixedComponentsText(roundedUp + 1, 1, 2), "10");
+    // Zeros between other digits are not trailing, on either side of the point.
+    const float innerZeros[3] = {100.0625f, -0.0625f, 30.5f};
+    EXPECT_STREQ(FixedComponentsText(innerZeros, 3, 4), "100.0625 -0.0625 30.5");
+    EXPECT_STREQ(FixedComponentsText(innerZeros, 3, 2), "100.06 -0.06 30.5");
     // No components give an empty string, not a null pointer.
     EXPECT_STREQ(FixedComponentsText(values, 0, 6), "");
 }
